Folder sync only reacts quickly to changes directly inside the watched folder. A file added to, renamed in or removed from a subfolder goes unnoticed until the next periodic scan, which can be up to 30 seconds away, even though subfolders are synced too. Such a change in a subfolder should start a pass about a second later, as it does at the top level, including in subfolders created while sync runs. Hidden and symlinked folders can stay out. For very large trees, prompt reaction may be limited to the thousand subfolders nearest the top. The window must stay responsive.

The directoryChanged connection in startMonitoring turns each watcher event into a triggerFolderScan call after FolderEventDelayMs, which is 1,000 ms. The comment there says that a burst collapses because a trigger is refused while a pass is queued or running. That part works well. What is missing is the set of directories behind it: the watcher holds the folder itself, and a directory watch reports changes to its own entries but says nothing about entries one level further down.

Endpass confirms this assumption. It checks whether m_folderWatcher->directories() is empty, and if it is, it adds back the single path from watchedFolderPath(). That test is only correct while the watcher has one directory to lose.

Take a watched folder /data/docs with a subfolder /data/docs/2024. A file report.pdf is created in 2024 two seconds after a timer tick. Today no directoryChanged arrives, because /data/docs itself has not changed, so the file waits for ScanIntervalMs, 30,000 ms, to run out: about 28 more seconds. With 2024 watched as well, the event arrives at once and the trigger follows after 1,000 ms. The same file created directly in /data/docs already gets the short path, so the difference depends only on where the user saves.

Shortening the timer would be the cheapest answer, but it makes every idle folder pay for more full scans and still leaves a delay. A second watcher for the subfolders would need its own release logic wherever the first one is released. Adding the subfolders to the existing m_folderWatcher avoids both: its connection already leads to the right trigger, and whatever drops the watcher drops every watch with it.

The next question is where to list the subfolders. Doing it in startMonitoring would walk the tree on the main thread and freeze the window on a slow disk, and it would miss every subfolder created later. runPass is the better place. It already runs on the sync thread, it has the folder path and the cancelled predicate at hand, and it runs again for each pass. A new subfolder changes its parent, the parent's event starts a pass, and that pass finds the newcomer.

The watcher object lives on the main thread, so runPass must not touch it. It lists the paths and hands them over through onMainThread, and the step updates the watcher there. By then the situation may have changed. If the folder was changed, m_activeWorkItem is no longer this pass's item, and the old folder's paths must not go into the new folder's watcher. If sync was paused, m_folderWatcher should be null. The step checks both and does nothing in either case.

I do the listing before SyncPass runs rather than after it. A pass can spend a long time on uploads, and subfolders should not stay unwatched for that whole time. A change that comes in during the pass then reaches triggerFolderScan, which should remember it for a follow-up. A small window remains between listing a subfolder and adding its watch, and the periodic scan still covers that.

The number of watches needs a limit, because operating systems cap them and other programs share the allowance. I stop at 1,000 subfolders. With a limit in place, the order matters: a depth-first walk could spend all of it inside one deep project tree and leave the other top-level folders out. So the listing goes breadth-first, using the result list as its own queue, and the subfolders nearest the top come first. With 1,500 subfolders, the first 1,000 in that order are watched and the other 500 are still found by the timer.

The filter is QDir::Dirs with NoDotAndDotDot and NoSymLinks, without QDir::Hidden. The scanner's interface says that symbolic links are never followed and hidden entries are never synced, so a watch on either would only cause passes with nothing to do. The listing asks isCancelled before it takes each subfolder, so a folder change or shutdown does not wait for the whole tree.

The update on the main thread compares the list with watcher.directories() and touches only the difference. In a steady tree of 200 subfolders it therefore removes nothing and adds nothing. Paths that are no longer listed go first, which matters for a rename: when 2024 becomes archive, the old name is released before the same directory is added under its new one. The watched folder itself is skipped in this comparison, since it is not in the subfolder list and would otherwise be removed on every pass.

Adding can fail for different reasons. A subfolder may have vanished since the listing or may not be readable, and then the remaining ones are still worth trying. If a readable folder is refused, the system's limit is probably exhausted, and trying hundreds more would fail the same way on each pass. So the loop stops there, and the timer covers what is left.

The recovery check in endPass has to change with this. Suppose /data/docs is deleted and then restored with 2024 inside before the next pass. That pass adds 2024 to the watcher, so directories() holds one entry when endPass runs. Under the isEmpty() test the watcher looks healthy and /data/docs is never watched again. Asking whether directories() contains the watched folder gives the right answer: it does not, so the folder is added back. When the watcher holds nothing at all, the new condition is true as well, so the case handled today keeps its result.

The two helpers work only on their arguments, so they fit as free functions in the anonymous namespace and the class declaration stays as it is. The price of the change is one extra directory listing per pass on the low-priority thread, which I accept because the pass probably enumerates the same tree anyway. A file whose content is rewritten in place may still wait for the timer, since directory watches generally report entries and not content; that is equally so at the top level today.

A test should start sync on a folder with one subfolder, wait for the first pass, create a file in the subfolder and expect passFinished well before 30 seconds. A second should create the subfolder itself while sync runs, wait for the pass it causes, and then add a file to it. A third should delete the watched folder, restore it with a subfolder, let a pass finish and check that a new file at the top level is noticed promptly. A fourth should change to another folder during a pass and check that the watcher never lists the old folder's subfolders.

@@ -6,6 +6,9 @@
  * worker thread, sharing the client, ledger, digest cache and backoff. Its events return as
  * batches to applyReport on the main thread, where a pass that is no longer the active work item
  * cannot change the visible state.
+ *
+ * The folder watcher covers the folder and its subfolders. Each pass lists the subfolders on the
+ * worker thread before it syncs, and the watcher is brought up to date on the main thread.
  */
 #include "sync/FolderSyncManager.h"
 
@@ -23,6 +26,7 @@
 #include "vault/SupabaseClient.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFileInfo>
 #include <QFileSystemWatcher>
 #include <QTimer>
@@ -37,6 +41,59 @@
 const QString LedgerOwnerKey = QStringLiteral("orlavant_ledger_owner");
 constexpr int ScanIntervalMs = 30'000;
 constexpr int FolderEventDelayMs = 1'000;
+// The system limits how many directories can be watched, and other programs need some too. What
+// lies beyond this many subfolders is still found by the timer's passes.
+constexpr qsizetype MaxWatchedSubfolders = 1'000;
+
+// The subfolders of `folderPath` at any depth, those nearest the top first, so that the limit
+// leaves out the deepest ones. Hidden folders and symbolic links are left out, as nothing in them
+// is synced. `isCancelled` is asked before each subfolder; the list is then incomplete.
+QStringList listSubfolders(const QString& folderPath, const std::function<bool()>& isCancelled) {
+    QStringList found;
+    // The list doubles as the queue of folders still to be read: `next` is the first of them.
+    qsizetype next = 0;
+    QString parent = folderPath;
+    while (true) {
+        QDirIterator entries(parent, QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks);
+        while (entries.hasNext()) {
+            if (found.size() >= MaxWatchedSubfolders || isCancelled())
+                return found;
+            found.append(entries.next());
+        }
+        if (next == found.size())
+            return found;
+        parent = found.at(next);
+        ++next;
+    }
+}
+
+// Makes `watcher` watch exactly `subfolders` besides `folderPath`, as far as the system allows.
+// Only the differences are applied, so an unchanged tree costs no system calls.
+void watchSubfolders(QFileSystemWatcher& watcher, const QString& folderPath, const QStringList& subfolders) {
+    const QSet<QString> wanted(subfolders.cbegin(), subfolders.cend());
+    QSet<QString> watched;
+    QStringList gone;
+    const QStringList directories = watcher.directories();
+    for (const QString& path : directories) {
+        if (path == folderPath)
+            continue;
+        if (wanted.contains(path))
+            watched.insert(path);
+        else
+            gone.append(path);
+    }
+    // Removed before anything is added: a renamed folder is released under its old name first.
+    if (!gone.isEmpty())
+        watcher.removePaths(gone);
+    for (const QString& path : subfolders) {
+        if (watched.contains(path))
+            continue;
+        // A folder that vanished or cannot be read is passed over. When a readable one is refused,
+        // the system's limit is probably reached and the rest would be refused as well.
+        if (!watcher.addPath(path) && QFileInfo(path).isReadable())
+            return;
+    }
+}
 
 } // namespace
 
@@ -302,7 +359,8 @@
         return;
     }
     // Every event schedules its own delayed trigger; a burst collapses because a trigger is
-    // refused while a pass is queued or running.
+    // refused while a pass is queued or running. Only the folder itself is watched so far; runPass
+    // has its subfolders added, and their events come through this same connection.
     connect(watcher, &QFileSystemWatcher::directoryChanged, this,
             [this] { QTimer::singleShot(FolderEventDelayMs, this, &FolderSyncManager::triggerFolderScan); });
     m_folderWatcher = watcher;
@@ -562,6 +620,16 @@
         m_reporter.post(std::move(ended));
         return;
     }
+    // The tree is read here, where a slow disk does not hold up the window, and before the pass, so
+    // that a change in a new subfolder is noticed while the pass is still transferring.
+    const QStringList subfolders = listSubfolders(folderPath, cancelled);
+    onMainThread([this, workItem, folderPath, subfolders] {
+        // After a folder change the list belongs to the previous folder; while sync is paused there
+        // is no watcher, and the pass that follows Start Sync lists the subfolders again.
+        if (m_activeWorkItem != workItem || !m_folderWatcher)
+            return;
+        watchSubfolders(*m_folderWatcher, folderPath, subfolders);
+    });
     SyncPass::Options options;
     options.passId = workItem->passId;
     options.folderPath = folderPath;
@@ -690,9 +758,11 @@
         break; // the folder change that cancelled it reset the state itself
     case SyncEvent::End::Complete:
     case SyncEvent::End::Stopped:
-        // A folder that was removed lets go of its watch; once it is back, it is watched again.
-        if (m_folderWatcher && m_folderWatcher->directories().isEmpty()) {
-            if (const std::optional<QString> folder = watchedFolderPath())
+        // A folder that was removed lets go of its watch; once it is back, it is watched again. Its
+        // subfolders may already be watched by then, so the folder itself is looked for.
+        if (m_folderWatcher) {
+            const std::optional<QString> folder = watchedFolderPath();
+            if (folder && !m_folderWatcher->directories().contains(*folder))
                 m_folderWatcher->addPath(*folder);
         }
         setIsSyncing(false);
